When the same CFormSelecaoRegistros object is shown a second time and the operator leaves the dialog without OK, the caller still reads the choice accepted the first time: TipoResultado, ResultadoPor, both result lists and the period. The caller cannot tell a cancelled dialog from an accepted one and may act on records nobody chose this time.

A showing left without OK should read as ResultadoNenhum, with an empty mode name, empty lists and no period. For a modeless dialog this holds from Show until OK. What an accepted dialog gives must stay the same, including "select all" with records listed.

Show does one thing today: if there is a window, it calls Mostrar with this object and the modal flag. It does not touch the results. The members that hold the operator's choice are written in ProcessarForm, which the window calls only on an accepted OK. A dialog that is cancelled therefore leaves those members exactly as they were before Show was called.

For a new object that is harmless, because m_tipoResultado starts as ResultadoNenhum and the other result members start empty. The trouble begins with the second showing. The class documents ResultadoNenhum as "left without OK", but after one accepted dialog nothing ever brings the value back to it. The cause is a missing step at the start of a showing, not a wrong value written at the end of one.

Take an object whose first showing is accepted with two records, keys 7 and 9, under the mode "Palavra". ProcessarForm sets the type to ResultadoLista, which is 3, and fills the lists with the two keys and their texts. The caller shows the object again and the operator cancels. Under the present lines TipoResultado still gives 3 and Resultado still gives 7 and 9. With the new lines it gives 1, an empty mode name, empty lists and invalid dates for the period.

The reset belongs in Show, before the window is called. Doing it after Mostrar returns would be wrong for a modal dialog. A modal dialog has already delivered its choice by then, so the reset would wipe it. A modeless one returns at once, and a caller would go on reading the old choice if the window were the one to report the cancel. Clearing first needs no word from the window about how it was closed, so IJanelaSelecaoRegistro stays as it is.

I put the reset ahead of the m_janela check as well. Without a window no dialog runs, so no choice can have been made, and ResultadoNenhum is the true answer there too. On an object that has never delivered a choice the reset writes the values it already holds, so a caller that shows its picker once notices nothing.

Six members make up the choice, and now two functions write them. I could write six plain assignments in Show, but then a result added later could be filled in ProcessarForm and forgotten in Show, which is the same fault again. The class declaration is not part of this work, so a private clearing method is not available. Instead, a tuple alias local to the source file describes one choice; one small function builds the empty choice and another reads it from the form. Both members assign it through std::tie, and a tie with a different number of members than the tuple does not compile.

The tuple is positional, which is its weak side. Most of the types differ enough that a wrong order fails to compile, but the start and end of the period are both QDateTime and could be swapped silently. The comment on the alias gives the order, and a test that uses two different dates would catch a swap.

The accepted path has to give what it gives now. The function that reads the form keeps the rule that the "select all" box decides the type even when the list holds records. With the box on and three records listed, both the present and the new lines give type 2 and three keys. The lists are built locally and then replace the old ones whole, so an accepted dialog cannot append to an earlier one, even when ProcessarForm runs without a Show before it.

SelecaoFinalizada is still raised after all six members are assigned, so its handler reads complete results as before. One consequence needs care: Resultado and ResultadoTexto return references, so a handler or caller that shows the picker again must copy what it wants to keep first. The same is true of a modeless showing, where the choice reads as empty between Show and OK. That is the correct answer, since the operator has not decided yet.

I leave the rows of the last search alone. RegistrosEncontrados is documented as the result of the last search, not as something the operator chose, and a caller may run Procurar without any dialog. Clearing those rows in Show would change a separate contract for no gain here. The modes, the texts and the limits are set up by the caller for reuse, so they also survive a second showing.

A test should use a scripted window that accepts on its first Mostrar and does nothing on the second. After the second Show it should check for ResultadoNenhum, an empty ResultadoPor, two empty lists and two invalid dates. A second case should accept both times with different records and different period ends, and expect only the second choice. A third should read the results during Mostrar, before the form is processed, to pin down that the reset happens first. The existing callers that pass 1 to Show probably use a picker for a single showing, so I expect no change for them.

@@ -1,13 +1,50 @@
 /*
  * Holds what the record picker's caller sets and what the operator chose, and passes searches to
  * the selection modes. Create comes first, because a mode takes the connection and database kind
- * that stand when it is added. Show hands this object to the window, which calls back into
- * Procurar for each search and, on an accepted OK, into ProcessarForm. The latter copies the
- * choice here, where the caller reads it after the dialog.
+ * that stand when it is added. Show first empties the choice of an earlier showing, then hands
+ * this object to the window, which calls back into Procurar for each search and, on an accepted
+ * OK, into ProcessarForm. The latter copies the choice here, where the caller reads it after the
+ * dialog; a dialog left without OK leaves the choice empty.
  */
 #include "CFormSelecaoRegistros.h"
 
 #include "FormularioSelecaoRegistro.h"
+
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What one showing of the dialog leaves for the caller: the type of result, the mode's name, the
+// keys, their texts, and the start and the end of the period. Show and ProcessarForm tie the
+// members in this order; a tie that leaves one out does not compile.
+using Escolha = std::tuple<qint32, QString, QVariantList, QStringList, QDateTime, QDateTime>;
+
+// The choice of a dialog left without OK.
+Escolha EscolhaVazia()
+{
+    return { CFormSelecaoRegistros::ResultadoNenhum, QString(), QVariantList(), QStringList(),
+        QDateTime(), QDateTime() };
+}
+
+// The choice an accepted form holds.
+Escolha EscolhaDe(const FormularioSelecaoRegistro &formulario)
+{
+    // "Select all" decides the type even when the list holds records: with the box on and three
+    // records listed, the type is 2 and their three keys are still copied below.
+    const qint32 tipo = formulario.SelecionarTodos() ? CFormSelecaoRegistros::ResultadoTodos
+                                                     : CFormSelecaoRegistros::ResultadoLista;
+    QVariantList chaves;
+    QStringList textos;
+    for (const auto &item : formulario.Selecionados()) {
+        chaves << item.chave;
+        textos << item.texto;
+    }
+    return { tipo, formulario.NomeModo(), std::move(chaves), std::move(textos),
+        formulario.PeriodoInicio(), formulario.PeriodoFim() };
+}
+
+} // namespace
 
 CFormSelecaoRegistros::CFormSelecaoRegistros(std::unique_ptr<IJanelaSelecaoRegistro> janela)
     : m_captions { QString(), QStringLiteral("Seleção de registros"),
@@ -38,6 +75,11 @@
 
 void CFormSelecaoRegistros::Show(qint32 modal)
 {
+    // Before the window runs: it reports only an accepted OK, so after a cancel the caller would
+    // otherwise read the choice of an earlier showing. The rows of the last search stay.
+    std::tie(m_tipoResultado, m_resultadoPor, m_resultado, m_resultadoTexto, m_periodoInicio,
+        m_periodoFim)
+        = EscolhaVazia();
     if (m_janela)
         m_janela->Mostrar(*this, modal != 0);
 }
@@ -80,18 +122,9 @@
 
 void CFormSelecaoRegistros::ProcessarForm(const FormularioSelecaoRegistro &formulario)
 {
-    // "Select all" decides the type even when the list holds records: with the box on and three
-    // records listed, the type is 2 and their three keys are still copied below.
-    m_tipoResultado = formulario.SelecionarTodos() ? ResultadoTodos : ResultadoLista;
-    m_resultadoPor = formulario.NomeModo();
-    m_periodoInicio = formulario.PeriodoInicio();
-    m_periodoFim = formulario.PeriodoFim();
-    m_resultado.clear();
-    m_resultadoTexto.clear();
-    for (const auto &item : formulario.Selecionados()) {
-        m_resultado << item.chave;
-        m_resultadoTexto << item.texto;
-    }
+    std::tie(m_tipoResultado, m_resultadoPor, m_resultado, m_resultadoTexto, m_periodoInicio,
+        m_periodoFim)
+        = EscolhaDe(formulario);
     // Raised last so that the handler reads complete results; calling an empty std::function would
     // throw.
     if (SelecaoFinalizada)
